The benchmark table reads the child-process results by position. Start-up, memory and idle values sit in flat lists, and each row picks its mode with a hand-written offset and step. If somebody adds or reorders a mode in a request without updating those numbers, the table silently prints a median of the wrong programs, possibly with a verdict. I want each of these rows to say which mode it reads, so that the order of a request no longer affects what a row shows. Today's figures, ratios, verdicts, measuring order and exit code must stay the same.

The child-process groups put their results into one flat `std::vector<std::optional<double>>`. `Repeat` appends one value per mode and round, so with n modes the values of mode k stand at k, k + n, k + 2n and so on. The idle loop builds the same layout on its own, because it starts its three children together instead of one after another. Once the values are in the list, nothing in it records which mode a value belongs to.

The readers then have to recover that information. `Every(startup, 2, 3)` means the forms loaded by QUiLoader, `Every(memory, 1, 2)` means the bare program, and `pairedRatio` steps through `idle` by three with the baseline fixed at `i + 1`. The meaning of the start-up and idle numbers is kept in comments next to the requests, and the comment at the top of the file warns that request order and offsets must change together. That warning describes a dependency which the compiler cannot check.

The consequence is worse than a crash, because a mismatch still yields plausible numbers. Suppose a fourth mode joins the start-up request and one reader keeps `Every(startup, 0, 3)`. Five rounds now give 20 values, and the call picks indices 0, 3, 6, 9, 12, 15 and 18. Those belong to modes 0, 3, 2, 1, 0, 3 and 2, so the median is taken over seven values from four different programs. No value is missing, so the row does not read "failed", and it may even print a verdict.

Merely swapping two modes has a similar effect. If `StartupBare` and `StartupUiLoader` change places in the request, the offsets 1 and 2 silently exchange the two baselines. The 1.2 goal is then judged against the bare window while the text still speaks of QUiLoader. Nobody would notice this from the table itself.

The cure is to keep the mode with the value from the moment it is measured. I introduce `ModeSamples`, a map from mode name to that mode's values, one per round. The `ChildMode` constants are already the names used in the requests, so they serve as keys directly and I need no second set of identifiers. A row then says `ValuesOf(startup, ChildMode::StartupUiLoader)`, which can be checked by reading that one line.

I considered keeping the flat list and naming the offsets with an enum or constants. That would make the readers easier to follow, but the constants would still have to match the order of the request, so the same mistake stays possible. Computing the offset by searching the list of modes would work, but each reader would then need both the list and the samples. The map removes the positions from the readers altogether.

`Repeat` keeps its loop nest exactly as it is: rounds outside, modes inside, one child per call. This matters because alternating the modes spreads the drift of the machine over them, and I must not turn it into all runs of one mode followed by all runs of the next. Only the destination of each value changes, from the end of a common list to the end of the list under its mode. A failed child still leaves an empty optional there, so the median over that mode is still empty.

The idle group has to stay different, because its three programs run side by side within a round. It therefore does not go through `Repeat`. I name the request `idleModes`, pass it to `MeasureInChildren`, and pair value m with mode m right after the call. `MeasureInChildren` starts one child per mode and gives an empty result for a child that failed, so there is one value for each mode. The present code already assumes that these values come in request order. Position still matters in this one loop, but the same vector is the request and supplies the names, so the two cannot disagree.

A lookup can ask for a mode that the group never ran. Using `at` would throw at the end of a long benchmark run, before the table is printed, and `operator[]` does not work on a const map. I let `ValuesOf` return an empty list instead. The median of no values is an empty optional, so the row reads "failed", and if it has a goal it also makes the exit code 1. This fits the rule, stated at the top of the file, for how a failed measurement travels. A wrong request then shows up as a visible failure instead of a believable number.

The paired idle ratio needs the most care, because it depends on values from the same round meeting each other. Each idle round appends exactly one entry to each of the three lists, even for a failed child, so entry r of any two lists belongs to round r. `pairedRatio` now takes a mode, fetches that list and the `IdleBare` list, and walks them together. I also compare the two sizes first: a mode that was not requested would otherwise be paired with a longer list, and the loop would simply find no rounds. Stating the condition makes the intent clear, and the result is an empty ratio.

The existing rules for voiding the ratio stay: a missing program value, a missing bare value, or a bare value that is zero or negative in any round gives no ratio at all. Take program times 10, 20, 30 and bare times 10, 10, 30. Today the flat list holds them at indices 0, 3, 6 and 1, 4, 7, and the ratios are 1, 2, 1 with median 1. With the lists kept by mode the same pairs meet at r = 0, 1 and 2, the ratios are again 1, 2, 1, and the median is again 1.

Start-up works out the same way for the present request. Five rounds of three modes give 15 values, and `Every(startup, 1, 3)` takes indices 1, 4, 7, 10 and 13, which are the five bare-window runs in round order. Under the new code the list stored for `StartupBare` holds exactly those five values in that order. If one of them is empty, both versions produce an empty median. The figures in the rows therefore do not change, and neither do their texts or goals.

With the last offset gone, `Every` has no purpose and `ValuesOf` takes its place. The comments that explain offsets and steps would become false, so they go too, including the sentence at the top of the file that tells the maintainer to keep order and offsets together. The comment at `ModeSamples` explains what a reader now has to know, namely that one entry per round is appended to each mode and that a failed child leaves an empty one.

The helpers are local to this source file, so a unit test probably cannot reach them directly. What needs pinning down is that reordering the modes in a request leaves each row's meaning unchanged, that one failed child empties that mode's median but not the medians of the others, and that a failed idle round voids the ratios which use it. A row reading a mode that is absent from its request should show "failed". Callers are unaffected: `RunBenchTable` still takes no arguments and returns the exit code, which the bench's `main` passes on.

@@ -1,9 +1,9 @@
 /*
  * Gathers timings, CPU time and memory figures, then prints them as one Markdown table with goals
  * and verdicts. The in-process benchmarks run first and leave their samples in a reporter; the
- * child-process groups follow one after another, each returning a flat list in a fixed mode order.
- * Medians are picked from those lists by offset and step, so the order of modes in a request and
- * the offsets used to read it must change together. A failed measurement travels as an empty
+ * child-process groups follow one after another. Where a group runs several modes, its values are
+ * kept by mode, one per round, so a row names the mode it reads and the order of modes in a
+ * request does not matter to it. A failed measurement travels as an empty
  * optional up to the table, where it reads "failed", and in a row with a goal it also makes the
  * exit code 1.
  */
@@ -180,18 +180,21 @@
     return row;
 }
 
-// Results come round by round, so with n modes the values of mode k stand at k, k + n, k + 2n and
-// so on. Every relies on this layout.
-std::vector<std::optional<double>> Repeat(const std::vector<std::string> &modes, int times)
-{
-    // Alternating the modes spreads any drift of the machine over both.
-    std::vector<std::optional<double>> all;
+// The values of a group of child processes, by mode. Each round appends one entry to every mode of
+// the group, empty for a failed child, so entry r of any two modes comes from the same round.
+using ModeSamples = std::map<std::string, std::vector<std::optional<double>>>;
+
+// Runs the modes in turn, round after round, and keeps each value under its mode.
+ModeSamples Repeat(const std::vector<std::string> &modes, int times)
+{
+    // Alternating the modes spreads any drift of the machine over all of them.
+    ModeSamples all;
     for (int i = 0; i < times; ++i) {
         for (const std::string &mode : modes) {
             // One mode per call means one child at a time, so these children do not compete with
             // each other. The list has one entry per mode, empty on failure, so front() exists.
             const std::vector<std::optional<double>> one = MeasureInChildren({mode});
-            all.push_back(one.front());
+            all[mode].push_back(one.front());
         }
     }
     return all;
@@ -216,15 +219,14 @@
     return medians;
 }
 
-// Picks one mode out of an interleaved list: from 15 start-up values, first 1 and step 3 take
-// indices 1, 4, 7, 10 and 13. The step must not be zero, or the loop would not end.
-std::vector<std::optional<double>> Every(const std::vector<std::optional<double>> &values,
-                                         std::size_t first, std::size_t step)
-{
-    std::vector<std::optional<double>> picked;
-    for (std::size_t i = first; i < values.size(); i += step)
-        picked.push_back(values[i]);
-    return picked;
+// The values of one mode in the order of the rounds. A mode that the group did not run gives an
+// empty list, and so an empty median: its row reads "failed" instead of showing another mode.
+std::vector<std::optional<double>> ValuesOf(const ModeSamples &samples, const std::string &mode)
+{
+    const auto found = samples.find(mode);
+    if (found == samples.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -246,13 +248,10 @@
     };
 
     std::fputs("bench: start-up, 5 child processes each...\n", stderr);
-    // This order fixes the offsets used below: 0 the program, 1 the bare window, 2 the forms by
-    // QUiLoader.
-    const std::vector<std::optional<double>> startup =
+    const ModeSamples startup =
         Repeat({ChildMode::StartupMain, ChildMode::StartupBare, ChildMode::StartupUiLoader}, 5);
     std::fputs("bench: peak memory, 3 child processes each...\n", stderr);
-    const std::vector<std::optional<double>> memory =
-        Repeat({ChildMode::MemoryMain, ChildMode::MemoryBare}, 3);
+    const ModeSamples memory = Repeat({ChildMode::MemoryMain, ChildMode::MemoryBare}, 3);
     std::fputs("bench: start-up in parts, 5 child processes...\n", stderr);
     const std::size_t partCount = std::size(StartupParts);
     const std::vector<double> startupParts = MedianParts(ChildMode::StartupParts, 5, partCount);
@@ -262,23 +261,24 @@
                  IdleRounds, IdleSeconds);
     // Each round runs one of each at once, so that all see the same machine;
     // the rounds one after another. Idle processes hardly compete for the cores.
-    std::vector<std::optional<double>> idle;
-    // Each round appends three values: program, bare, steady caret. Offsets 0, 1 and 2 with step 3
-    // read them back.
+    const std::vector<std::string> idleModes = {ChildMode::IdleMain, ChildMode::IdleBare,
+                                                ChildMode::IdleMainSteadyCaret};
+    ModeSamples idle;
     for (int round = 0; round < IdleRounds; ++round) {
-        for (const std::optional<double> &value : MeasureInChildren(
-                 {ChildMode::IdleMain, ChildMode::IdleBare, ChildMode::IdleMainSteadyCaret}))
-            idle.push_back(value);
+        // One value per mode, in the order of the request, empty for a failed child.
+        const std::vector<std::optional<double>> values = MeasureInChildren(idleModes);
+        for (std::size_t m = 0; m < idleModes.size(); ++m)
+            idle[idleModes[m]].push_back(values[m]);
     }
 
     const std::optional<double> copy = inProcess(BenchName::SketchCopy);
     std::vector<Row> rows;
-    const std::optional<double> startupMain = Median(Every(startup, 0, 3));
+    const std::optional<double> startupMain = Median(ValuesOf(startup, ChildMode::StartupMain));
     rows.push_back(RatioRow("Start-up: windows built, main window shown and painted", startupMain,
-                            Median(Every(startup, 2, 3)),
+                            Median(ValuesOf(startup, ChildMode::StartupUiLoader)),
                             "(both forms by QUiLoader, same face and style, shown and painted)",
                             1.2, Duration));
-    const std::optional<double> startupBare = Median(Every(startup, 1, 3));
+    const std::optional<double> startupBare = Median(ValuesOf(startup, ChildMode::StartupBare));
     rows.push_back(
         InfoRow("The same start-up against a bare QWidget 873×680 that draws no text",
                 Duration(startupMain), Duration(startupBare),
@@ -306,38 +306,45 @@
     };
     // The ratio is the median of the rounds' own ratios: a round's processes
     // share the machine's state, which drifts from round to round.
-    const auto pairedRatio = [&idle](std::size_t which) -> std::optional<double> {
+    const auto pairedRatio = [&idle](const std::string &mode) -> std::optional<double> {
+        const std::vector<std::optional<double>> program = ValuesOf(idle, mode);
+        const std::vector<std::optional<double>> bare = ValuesOf(idle, ChildMode::IdleBare);
+        // Only lists over the same rounds can be paired; a mode that never ran has none.
+        if (program.size() != bare.size())
+            return std::nullopt;
         std::vector<double> ratios;
-        // Index i + 1 is the round's bare program. With program times 10, 20, 30 and bare times
+        // Entry r of both lists comes from round r. With program times 10, 20, 30 and bare times
         // 10, 10, 30 the ratios are 1, 2, 1 and the median 1, while the ratio of the medians would
         // be 20 / 10 = 2.
-        for (std::size_t i = 0; i + 2 < idle.size(); i += 3) {
-            // One missing or zero value in any round voids the whole ratio, as a failed run does
-            // in Median.
-            if (!idle[i + which] || !idle[i + 1] || *idle[i + 1] <= 0)
+        for (std::size_t r = 0; r < program.size(); ++r) {
+            // One missing value or zero baseline in any round voids the whole ratio, as a failed
+            // run does in Median.
+            if (!program[r] || !bare[r] || *bare[r] <= 0)
                 return std::nullopt;
-            ratios.push_back(*idle[i + which] / *idle[i + 1]);
+            ratios.push_back(*program[r] / *bare[r]);
         }
         return Median(ratios);
     };
     Row idleRow = RatioRow("Idle CPU over " + std::to_string(IdleSeconds) +
                                " s, main window shown, caret blinking in Edit1",
-                           Median(Every(idle, 0, 3)), Median(Every(idle, 1, 3)),
+                           Median(ValuesOf(idle, ChildMode::IdleMain)),
+                           Median(ValuesOf(idle, ChildMode::IdleBare)),
                            "(bare program, three empty 10 ms timers)", 1.2, cpu);
-    const std::optional<double> idleRatio = pairedRatio(0);
+    const std::optional<double> idleRatio = pairedRatio(ChildMode::IdleMain);
     // Replaces the ratio of medians that RatioRow worked out, and the verdict with it. The limit
     // below repeats the goal passed above; change both together.
     idleRow.Comparison = idleRatio ? Format("%.2f×", *idleRatio) : "—";
     idleRow.Met = idleRatio ? std::optional<bool>(*idleRatio <= 1.2) : std::nullopt;
     rows.push_back(idleRow);
-    const std::optional<double> steadyRatio = pairedRatio(2);
-    rows.push_back(InfoRow("The same with the caret not blinking", cpu(Median(Every(idle, 2, 3))),
+    const std::optional<double> steadyRatio = pairedRatio(ChildMode::IdleMainSteadyCaret);
+    rows.push_back(InfoRow("The same with the caret not blinking",
+                           cpu(Median(ValuesOf(idle, ChildMode::IdleMainSteadyCaret))),
                            "the same", steadyRatio ? Format("%.2f×", *steadyRatio) : "—"));
     rows.push_back(InfoRow("One tick of the three timers, window at rest",
                            Duration(inProcess(BenchName::TimerTicks))));
 
-    const std::optional<double> memoryMain = Median(Every(memory, 0, 2));
-    const std::optional<double> memoryBare = Median(Every(memory, 1, 2));
+    const std::optional<double> memoryMain = Median(ValuesOf(memory, ChildMode::MemoryMain));
+    const std::optional<double> memoryBare = Median(ValuesOf(memory, ChildMode::MemoryBare));
     // Built by hand because the goal is a difference, not a ratio.
     Row memoryRow{"Peak memory (max RSS), start + Calculate + one diagram opening",
                   Mebibytes(memoryMain),
